When the window or app loses focus while the pointer is held on a UI element, the press simply carries on. The element stays pressed for as long as the pointer state says held, and a later release over it still counts as a release on the element, although the user has been interrupted. A held press should end once the world is without focus: the objects under the pointer get their exit calls, and the pressed object gets an up call that does not count as over it. Taps and releases that arrive normally must keep working without focus.

`OnPointerFrame` decides what to do from the pointer state and the `_pressing` flag alone: a press edge runs `Press`, and while `_pressing` is set, a held pointer runs `Move` and a release edge runs `Release`. The world also knows whether it has focus, through `hasFocus()`, but nothing in this decision looks at it. If focus goes away in the middle of a press and the pointer state still says held, the system keeps calling `Move`, and the pressed object goes on as if the user were still there.

Take a button pressed at (100, 200), with focus lost two frames later and the pointer still at that point. Today that frame runs `Move`, which finds the button again, so no exit is sent and `overPressedObject` stays true. When a release edge comes later at the same point, `OnPointerUp` arrives with `overPressedObject` true, which a button probably treats as a click. With the new behaviour, the first held frame without focus sends the exits, then `OnPointerUp` with `overPressedObject` false, and `_pressing` becomes false. The later release edge then does nothing, because `Release` runs only while `_pressing` is set.

I want the interruption to look like something handlers already understand, and a release away from all objects fits. One alternative is to follow the block at the end of `OnPointerFrame`, which drops the press without an `OnPointerUp`. That is risky for a component that tracks a drag until its up call, such as a slider. If the pointer has already moved off it, it has had its exit and would get nothing further, so it could stay in its dragging state. Sending the up call with `overPressedObject` false closes the press for such components without looking like a release on the object.

`Release` already does most of this: it updates the event data, sends exits, clears `_pressing`, re-reads the pressed object through its handle and delivers the up call. Only the first step differs. A normal release calls `Move`, which hit-tests the point, and that would find the button again. For an interrupted press I store the position and call `UpdateHover(nullptr)` instead. An empty chain means that every surviving object of the old chain is left, `hitObject` is null and `overPressedObject` is false. Keeping both endings in `Release` also keeps the protection against an exit handler that destroys the pressed object.

The condition needs care, because being without focus must not swallow real input. A small helper, `HeldWithoutFocus`, is true only when the world has no focus, the pointer is held, and the frame has neither a press edge nor a release edge. A press edge without focus still runs `Press`, so a click that reaches the window just before its focus event is accepted. A release edge takes the normal path even if focus is lost in the same frame, since the user did let go. A tap that presses in one frame and releases in the next therefore completes as it does now.

One consequence is that a press that begins without focus and is still held in the next frame also ends there, unless focus has arrived by then. I accept that, because the system keeps no record of the focus at the time of the press, and holding an element in a window without focus is the very state that should not persist. If focus returns while the pointer is still down, the press does not resume; a new press edge is needed.

In the interrupted frame `Move` has to be skipped. Otherwise it would hit-test the canvases and could send exits with a non-null `hitObject` just before `Release` ends the press. The block for a press that ended without a visible release stays as it is, including its choice to send no up call. The comment at the top says that each of the three steps hit-tests the canvases, which stops being true for an interrupted press, so it has to change too.

A test should press an object with all three handlers, take focus away while holding, and expect one exit followed by one up call with `overPressedObject` false and `hitObject` null. It should then restore focus, release, and expect no further calls. A second case should run a tap without focus and expect a down call and an up call with `overPressedObject` true. A third should move off the object before focus is lost and expect no second exit, but still one up call.

@@ -1,7 +1,9 @@
 /*
  * Turns a world's pointer state into down, exit and up calls on UI components. OnPointerFrame
  * picks Press, Move or Release; each hit-tests the canvases, and UpdateHover compares the new
- * chain of object and ancestors with the previous one to find what was left. Calls go through
+ * chain of object and ancestors with the previous one to find what was left. A press still held
+ * while the world is without focus is ended by Release too, without a hit test, as if the pointer
+ * had been let go away from every object. Calls go through
  * Deliver, which works on weak handles because handlers may destroy objects. The system lives in a
  * holder component on a template in the world's assets, where For and Find look it up by name.
  */
@@ -73,6 +75,15 @@
     for (std::size_t i = 0; i < children.size(); ++i) Visit(*children[i], blocks, point, best);
 }
 
+// True in a frame where the pointer is merely held while the world has no focus; a press under
+// way is then interrupted. Frames with an edge do not count: a press without focus may be the
+// click that brings the focus back, and a release ends the press in the normal way.
+bool HeldWithoutFocus(const World& world) {
+    if (world.hasFocus()) return false;
+    const PointerState& p = world.pointer();
+    return p.held && !p.pressedThisFrame && !p.releasedThisFrame;
+}
+
 template <class Handler>
 bool HasHandler(const GameObject& g) {
     for (const auto& c : g.components())
@@ -215,9 +226,16 @@
 }
 
 void UiPointerSystem::Release(Vector2 position) {
-    // Brings the event data to the release point and sends pending exits first, so OnPointerUp
-    // sees the final overPressedObject.
-    Move(position);
+    if (HeldWithoutFocus(_world)) {
+        // Interrupted, not let go: whatever lies under the pointer counts as left, so OnPointerUp
+        // sees overPressedObject false and the handlers can tell it from a release on the object.
+        _data.position = position;
+        UpdateHover(nullptr);
+    } else {
+        // Brings the event data to the release point and sends pending exits first, so OnPointerUp
+        // sees the final overPressedObject.
+        Move(position);
+    }
     _pressing = false;
     // Read again through the handle, as an exit handler may have destroyed the pressed object.
     if (GameObject* target = _data.pressedObject.Get())
@@ -227,13 +245,16 @@
 
 void UiPointerSystem::OnPointerFrame() {
     const PointerState& p = _world.pointer();
+    const bool interrupted = HeldWithoutFocus(_world);
     // A press and release within one frame run Press here and Release below, so a quick tap gets
     // both calls.
     if (p.pressedThisFrame)
         Press(p.position);
-    else if (_pressing && p.held)
+    else if (_pressing && p.held && !interrupted)
         Move(p.position);
-    if (p.releasedThisFrame && _pressing) Release(p.position);
+    // After an interruption the pointer may stay held, and its real release may still come; both
+    // are ignored until the next press, since _pressing is false by then.
+    if (_pressing && (p.releasedThisFrame || interrupted)) Release(p.position);
     // No OnPointerUp is sent in this case.
     if (_pressing && !p.held) {
         // The press ended without a release this system saw.
